Control points read from a scene can end up with the wrong flags. ReadXMLAttributes loses the selected and visible lists when they come before the coordinates, and when the node already holds points it gives the flags to those older points. One point with a missing or unreadable coordinate also shifts or cuts off the points after it. Each point read should get the flags stored at its own place, whatever the attribute order and whatever the node already holds. A damaged point should be skipped with a warning, and the points after it should keep their coordinates and flags.

ReadXMLAttributes acts on each attribute the moment the loop reaches it. ctrlPtsCoord appends points with flags 0, 0, and ctrlPtsSelected and ctrlPtsVisible then write their values with SetAnnotationAttribute, starting at index 0 and stopping at the current point count. The three lists describe the same points, but the code never treats them together. That gives three ways for a point to end up with flags that are not its own.

The first is attribute order. If the flag lists come first on an empty node, n is 0 and the loop over the values does nothing. The coordinates arrive afterwards and every point keeps 0, 0. WriteXML probably writes the coordinates first, so our own scenes do not hit this. XML gives no meaning to attribute order, though, and a file rewritten by another tool may have a different one.

Take an empty node and the attributes ctrlPtsSelected="1 0", ctrlPtsVisible="1 1" and ctrlPtsCoord="1 2 3|4 5 6", in that order. Today both points end up unselected and invisible, so the annotation seems to have disappeared. The wanted result is that the first point is selected and visible, and the second is unselected and visible.

The second way is a node that already has points. The coordinates are appended after the existing ones, but the flag loop still counts from 0. With one existing point and the two points above read in file order, the selected value 1 goes to the old point, the value 0 goes to the first new point, and the last point keeps 0, 0. The old point's flags are overwritten by a list that has nothing to do with it.

The third way is in the coordinates themselves. readNumbers turns every '|' into a blank and stops at the first token that is not a number, so the separators between points are gone before the triplets are formed. A text like "1 2|4 5 6|7 8 9" yields eight numbers, and the triplet loop makes (1, 2, 4) and (5, 6, 7) out of them. Neither point was ever stored. With "1 2 3|4 x 6|7 8 9" the list ends after the 4, so only (1, 2, 3) is read and the intact third point is lost.

All three have the same cause: the place of a point in its list is not kept. So I want to collect the three lists during the loop and match them by place once the loop is done. Moving only the flag handling behind the coordinates would fix the order problem, but a skipped point would still shift the flags of every point after it.

For the coordinates I add a small file-local function, readPoints, which splits the text at '|' and passes each piece to readNumbers. It returns the coordinates of the readable points, the place of each one in the stored list, and the number of damaged points. A piece with fewer than three numbers is damaged: it yields no point, but it still takes up a place. For "1 2 3|4 x 6|7 8 9" with ctrlPtsSelected="0 0 1", the points are now (1, 2, 3) and (7, 8, 9) with places 0 and 2, and the second of them is selected.

I leave readNumbers itself alone, because the flag lists still need its flat reading. Some tolerance of the present code should also survive in readPoints. Six numbers separated only by blanks give two points today, so a piece with more than three numbers yields one point per complete triplet, and left-over numbers are dropped as before. Blank pieces, such as the one after a trailing '|', are passed over without a warning and take no place. An empty attribute therefore gives no points and no message.

Skipping a damaged point should not be silent, since the user loses something. I report the number of skipped points in one vtkWarningMacro per node, not one per point, so that a badly damaged file does not flood the output. Filling the missing coordinate with 0 would be the alternative, but that puts a point in a position nobody chose, which is worse in an annotation than a reported gap.

To add the points I use AddControlPoints instead of calling AddControlPoint in a loop. It takes the coordinates and both flag arrays together, so a point never exists with provisional flags, and its header promises a single modification for the whole batch. The storage node already reads its files through the same call. For a count of zero it should simply return without changing anything. The StartModify and EndModify pair stays around everything, so observers still get one merged change.

When a flag list is shorter than the coordinate list, the remaining points get 0, as they do today on an empty node. Surplus flags are still ignored. I deliberately keep 0, 0 for a scene that stores no flags at all; whether such points ought to be visible is a separate decision, and changing it here would alter how existing files look.

There is one case where writing to existing points is right: flag attributes without any ctrlPtsCoord. Then there are no points in the file to pair them with, and today's behaviour of applying them from index 0 is the only sensible reading, so I keep that branch. If ctrlPtsCoord is present, even empty, the flags belong to the points it lists and the existing points are left alone.

The cost is a string stream per point instead of one for the whole attribute. That is still linear in the number of points, and adding them in one batch probably wins some of it back. The numbering scheme branch has no connection with the point lists and stays as it is. The comment at the top of the file should say how points and flags are paired, because that is now a rule of the reader.

A test should feed the flags before the coordinates to an empty node and check both flags of each point. A second should read two points into a node that already holds one, and check that the old point's flags are untouched. A third should use a damaged middle point and check the count, the coordinates of the last point and its selected flag. It is also worth pinning down a flags-only read on a node with points, and the blank-separated form with six numbers.

@@ -5,7 +5,8 @@
  * count and otherwise resizes them with SetAttributeSize. AddControlPoints does the same for many
  * points with a single Modified. Modified also raises ControlPointModifiedEvent unless modified
  * events are disabled. WriteXML and ReadXMLAttributes store the points as "|"-separated triplets
- * and the flags as blank-separated lists.
+ * and the flags as blank-separated lists; the reader pairs a point with the flags at the same place
+ * of their lists, whatever the order of the attributes.
  */
 #include "vtkMRMLAnnotationControlPointsNode.h"
 
@@ -38,7 +39,8 @@
 const char* const SchemeNames[] = {"UseID", "UseIndex", "UsePrevious"};
 
 // Turns every '|' into a blank and reads doubles until the first token that is not a number; for
-// example, "1 2 3|4 5 6" gives six values, and "1 x 2" gives only 1.
+// example, "1 2 3|4 5 6" gives six values, and "1 x 2" gives only 1. The values do not tell which
+// point they belong to; readPoints below keeps the points apart.
 std::vector<double> readNumbers(std::string text)
 {
     for (char& c : text)
@@ -53,6 +55,56 @@
     while (is >> v)
         values.push_back(v);
     return values;
+}
+
+// The points found in a ctrlPtsCoord text.
+struct PointList
+{
+    // x, y, z of every readable point, one after another.
+    std::vector<double> coords;
+    // For each readable point, its place in the stored list, damaged points counted too. The flags
+    // of the point stand at the same place of their own lists.
+    std::vector<size_t> places;
+    // How many points had fewer than three readable coordinates.
+    size_t damaged = 0;
+};
+
+// Reads each '|'-separated piece on its own, so that a damaged point cannot shift the ones after
+// it; for example, "1 2|4 5 6" gives the point (4, 5, 6) at place 1 and one damaged point.
+PointList readPoints(const std::string& text)
+{
+    PointList points;
+    size_t place = 0;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        size_t end = text.find('|', begin);
+        if (end == std::string::npos)
+            end = text.size();
+        const std::string piece = text.substr(begin, end - begin);
+        begin = end + 1;
+        // Blank pieces, such as the one after a trailing '|', are no points and take no place.
+        if (piece.find_first_not_of(" \t\r\n") == std::string::npos)
+            continue;
+        const std::vector<double> v = readNumbers(piece);
+        if (v.size() < 3) {
+            ++points.damaged;
+            ++place;
+            continue;
+        }
+        // Points separated by blanks alone are accepted as well: every complete triplet of the
+        // piece is a point, and left-over numbers are dropped.
+        for (size_t k = 0; k + 2 < v.size(); k += 3) {
+            points.coords.insert(points.coords.end(), {v[k], v[k + 1], v[k + 2]});
+            points.places.push_back(place++);
+        }
+    }
+    return points;
+}
+
+// The flag at a place of a flag list; 0 where the list is too short.
+unsigned char flagAt(const std::vector<double>& flags, size_t place)
+{
+    return place < flags.size() && flags[place] != 0.0 ? 1 : 0;
 }
 } // namespace
 
@@ -444,36 +496,52 @@
 {
     // StartModify and EndModify merge the changes below into one modification.
     int wasModifying = StartModify();
+    // The point lists are only collected in the loop and applied after it, because the attributes
+    // may come in any order.
+    bool hasCoords = false;
+    PointList read;
+    std::vector<double> selected, visible;
     Superclass::ReadXMLAttributes(atts);
     for (int i = 0; atts && atts[i] && atts[i + 1]; i += 2) {
         const std::string key = atts[i];
         const char* value = atts[i + 1];
         if (key == "ctrlPtsCoord") {
-            // Points are appended after any points the node already has; each gets flags 0, 0
-            // until the flag attributes overwrite them.
-            const std::vector<double> v = readNumbers(value);
-            if (!GetPoints())
-                ResetControlPoints();
-            // Only complete triplets are read; for example, 7 numbers give two points, and the
-            // seventh is dropped.
-            for (size_t k = 0; k + 2 < v.size(); k += 3) {
-                const double p[3] = {v[k], v[k + 1], v[k + 2]};
-                AddControlPoint(p, 0, 0);
-            }
+            hasCoords = true;
+            read = readPoints(value);
         } else if (key == "ctrlPtsNumberingScheme") {
             // Stored directly: no Modified and no range check, so an out-of-range value prints as
             // "UNKNOWN".
             NumberingScheme = annotationtext::parseInt(value);
-        } else if (key == "ctrlPtsSelected" || key == "ctrlPtsVisible") {
-            const int att = key == "ctrlPtsSelected" ? CP_SELECTED : CP_VISIBLE;
-            const std::vector<double> v = readNumbers(value);
-            // Flags apply only to points present at this moment, so flag attributes that come
-            // before ctrlPtsCoord in atts reach only points that already existed. Extra values are
-            // ignored.
-            const int n = GetNumberOfControlPoints();
-            for (size_t k = 0; k < v.size() && static_cast<int>(k) < n; ++k)
-                SetAnnotationAttribute(static_cast<vtkIdType>(k), att, v[k]);
-        }
+        } else if (key == "ctrlPtsSelected") {
+            selected = readNumbers(value);
+        } else if (key == "ctrlPtsVisible") {
+            visible = readNumbers(value);
+        }
+    }
+    if (hasCoords) {
+        // Points are appended after any points the node already has, whose flags stay as they are.
+        // A point without a stored flag gets 0, and extra flags are ignored.
+        if (!GetPoints())
+            ResetControlPoints();
+        const size_t count = read.places.size();
+        std::vector<unsigned char> pointSelected(count), pointVisible(count);
+        for (size_t k = 0; k < count; ++k) {
+            pointSelected[k] = flagAt(selected, read.places[k]);
+            pointVisible[k] = flagAt(visible, read.places[k]);
+        }
+        if (read.damaged > 0)
+            vtkWarningMacro("ReadXMLAttributes - Skipping " << read.damaged
+                            << " control point(s) without three readable coordinates in annotation "
+                            << IdText());
+        AddControlPoints(static_cast<vtkIdType>(count), read.coords.data(), pointSelected.data(),
+                         pointVisible.data());
+    } else if (!selected.empty() || !visible.empty()) {
+        // Flags without coordinates belong to the points the node already has.
+        const size_t n = static_cast<size_t>(GetNumberOfControlPoints());
+        for (size_t k = 0; k < selected.size() && k < n; ++k)
+            SetAnnotationAttribute(static_cast<vtkIdType>(k), CP_SELECTED, selected[k]);
+        for (size_t k = 0; k < visible.size() && k < n; ++k)
+            SetAnnotationAttribute(static_cast<vtkIdType>(k), CP_VISIBLE, visible[k]);
     }
     EndModify(wasModifying);
 }
